When a table cannot be loaded, saved or deleted, the table dialogues often name the wrong reason. Any file error while saving, a full disk included, says the name is in use. A missing or unreadable table is called incompatible with the data file. A confirmed deletion that found no entry to remove still says DELETED, and an error while updating FORM.ADM gives no cause. The operator then fixes the wrong thing or trusts a deletion that never happened. Make these messages say what actually went wrong, keeping their numbers 57, 58 and 162.

The operations under these dialogues already report quite precisely what happened, and the dialogues discard most of it. `loadTable` returns an outcome that separates `Invalid` from `Incompatible`, `saveTable` throws a `FileError` with a kind, and `deleteTable` returns a `TableDeletion` with three flags. The messages reduce each of these to a single text, and for some outcomes that text is wrong.

Saving is the worst case. The catch around `saveTable` shows "57-" with the stored name and " IS IN USE" for every `FileError`. By its contract, `saveTable` throws in three situations: the name has meanwhile been registered for another screen, the table file cannot be written, or FORM.ADM cannot be written. Only the first of these is a name in use. An operator with a full disk is told to choose another name, and the next name fails in the same way.

Take B:STOCK.SEL with no space left on the drive. The registry check passes, `saveTable` throws with kind `DiskFull`, and today's message is "57-B:STOCK IS IN USE". With the new code the message becomes "57-B:STOCK NOT SAVED - DISK FULL". The current table's name is still assigned only after `saveTable` has returned, so a failed save leaves the previous table as the current one.

The exception alone cannot identify the name conflict, because the contract does not say which kind is thrown for it. Guessing a kind, or searching the exception's text, would tie the dialogue to a detail of the layer below. Instead I read the registry again after the failure. The check before the save has just ruled out `InUse`, so finding that state now means that another user took the name in between, and the old text is then correct. In any other state I report the cause taken from the exception.

That second look must not fail in a new way. `checkRegistry` can itself throw a `FileError`, which `checkedRegistry` already handles by showing the same message 06 as for `Unreadable`. I move this conversion into a small function, `readRegistry`, which returns the `Unreadable` state when the read throws. `checkedRegistry` then needs the text of message 06 in one place instead of two, and the save path can ask for the state without a second exception escaping from its handler.

`checkedRegistry` keeps its results and texts. `InUse` still gives message 57 with the padded name unless the call is quiet or the report is unattended, `Unreadable` still gives 06 unless the call is quiet, and both still return nothing. I do not reuse this function after a failed save, because it would show message 06 for an unreadable FORM.ADM and hide the error that stopped the save. It would also stay silent in an unattended report, where the catch shows a message today.

Deletion has a different fault. After the operator answers Y, the code tests `fileFailed` and catches `FileError`, and everything else falls through to " DELETED ". But `deleteTable` checks the registry again under the lock and does nothing when the entry is no longer there. In that case it returns with `fileRemoved`, `fileFailed` and `entryRemoved` all false, and the dialogue announces a deletion that did not take place.

For B:STOCK.SEL whose entry disappears while the question is on the screen, the present code therefore prints " DELETED ". The new code shows "162-CANNOT DELETE B:STOCK - ENTRY NOT FOUND ". I chose that wording because it also holds if FORM.ADM has become unreadable in the meantime: the deletion found no entry to work on in either case. A result with `entryRemoved` true and `fileRemoved` false is still a success, since the file is deliberately kept while another entry names it, so I test that both flags are false.

The exception path of the deletion concerns FORM.ADM, because that is the only failure `deleteTable` is documented to throw for. The table file may already be gone at that point, since the registry is left alone when the file cannot be removed, which suggests that the file probably goes first. A bare "CANNOT DELETE" is therefore vague or even misleading. With access refused, the message becomes "162-CANNOT DELETE B:STOCK FROM FORM.ADM - ACCESS DENIED ". When `fileFailed` is set there is no exception and so no cause to give, and that text stays as it is.

Loading needs the smallest change. Every outcome other than `Loaded` gives " IS INCOMPATIBLE WITH DATA FILE", although `Invalid` means that the file is missing, unreadable or holds no table. For a B:STOCK.SEL that does not exist, the message changes from "58-B:STOCK IS INCOMPATIBLE WITH DATA FILE" to "58-B:STOCK CANNOT BE READ AS A TABLE". One sentence has to serve all three situations, because the outcome does not distinguish them. A true `Incompatible` result keeps its present text.

`loadNamedTable` is also called outside the load dialogue. One caller passes `silent` as false with a name derived from the screen file, so it gets the new wording for an unreadable table as well. Another passes true and still sees no message. The function returns false in both refusals as before, so no control flow depends on the wording.

I keep the existing numbers rather than invent new ones. A new number might already belong to a message elsewhere in the program, and each number still marks the same step: 57 for the save, 58 for the load, 162 for the deletion. The causes come from one function that covers every `FileError::Kind`, so saving and deleting use the same words for the same failure. It has a plain "FILE ERROR" after the switch as a fallback. The longest texts may pass the column after which `waitAnyKey` puts its prompt on the next row, which that function already allows for.

The number of keys the operator presses does not change. Each failure still goes through one `showMessage` with its single wait, and the case that used to print " DELETED " also waited for one key. Scripted key sequences in existing tests should therefore still line up. A test that expects "IS IN USE" after a write fault, or "IS INCOMPATIBLE" for a missing file, would be pinning the wrong message and would have to be checked.

Tests should pin a save with an injected full disk, expecting 57 with "NOT SAVED - DISK FULL" and an unchanged `selectionFileName`. Two load tests should separate a missing file from a table of another screen. For deletion, the useful test removes the registry entry between the question and the Y, and expects 162 with "ENTRY NOT FOUND" and no " DELETED ". A further test should delete a table whose file another entry still names, and expect " DELETED " as today.

@@ -4,7 +4,8 @@
  * with askTableName, which leaves either a file name or the key that ended it; an empty file name
  * becomes an exit through exitForKey. The name prompt calls chooseName for the list and askDrive
  * for the drive letter. Saving and deleting pass the registry check before a table is written or
- * removed. The current table's name and the printer number stay in the shared report state, so a
+ * removed, and a failure after that check is told apart from a name in use and from a finished
+ * deletion. The current table's name and the printer number stay in the shared report state, so a
  * later prompt starts from them.
  */
 #include "query/table_dialogs.h"
@@ -33,6 +34,27 @@
 std::string padded(std::string text, size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// Why a file operation failed, in the wording of the messages.
+std::string failureCause(const FileError& error) {
+  switch (error.kind()) {
+    case FileError::Kind::NotFound:
+      return "FILE OR DIRECTORY NOT FOUND";
+    case FileError::Kind::BadName:
+      return "NAME NOT VALID";
+    case FileError::Kind::DiskFull:
+      return "DISK FULL";
+    case FileError::Kind::ReadError:
+      return "READ ERROR";
+    case FileError::Kind::WriteError:
+      return "WRITE ERROR";
+    case FileError::Kind::AccessDenied:
+      return "ACCESS DENIED";
+    case FileError::Kind::BadRecord:
+      return "BAD RECORD NUMBER";
+  }
+  return "FILE ERROR";
 }
 
 // The name of d:NAME.SEL without drive and extension.
@@ -216,8 +238,12 @@
   SharedState& s = ctx.state;
   const TableLoadResult r = loadTable(s, ctx.env.drives, tableFileName);
   if (r.outcome != TableLoad::Loaded) {
+    // Invalid covers a file that is missing, unreadable or no table at all; only a table that was
+    // read can be incompatible with the data file.
     if (!silent)
-      showMessage(ctx, "58-" + storedNameOf(tableFileName) + " IS INCOMPATIBLE WITH DATA FILE");
+      showMessage(ctx, "58-" + storedNameOf(tableFileName) +
+                           (r.outcome == TableLoad::Invalid ? " CANNOT BE READ AS A TABLE"
+                                                            : " IS INCOMPATIBLE WITH DATA FILE"));
     return false;
   }
   if (r.sortExcess > 0) {
@@ -247,30 +273,62 @@
 
 namespace {
 
+// The registry as it stands now. A file error while it is read counts as the Unreadable state, so
+// callers have only the state to test for.
+RegistryCheck readRegistry(ProgramContext& ctx, const std::string& formAdmName,
+                           const std::string& tableFileName) {
+  try {
+    return checkRegistry(ctx.state, ctx.env.drives, formAdmName, tableFileName);
+  } catch (const FileError&) {
+    RegistryCheck unreadable;
+    unreadable.state = RegistryState::Unreadable;
+    return unreadable;
+  }
+}
+
 // The registry check with its messages; nothing when the request is refused.
 std::optional<RegistryCheck> checkedRegistry(ProgramContext& ctx, const std::string& formAdmName,
                                              const std::string& tableFileName, bool quiet) {
   SharedState& s = ctx.state;
-  try {
-    RegistryCheck check = checkRegistry(s, ctx.env.drives, formAdmName, tableFileName);
-    if (check.state == RegistryState::InUse) {
-      // An unattended report is refused like any other, but without the message.
-      if (!quiet && s.report.reportOption != reportoption::kUnattended)
-        showMessage(ctx, "57-" + padded(storedNameOf(tableFileName), 10) + " IS IN USE");
-      return std::nullopt;
-    }
-    if (check.state == RegistryState::Unreadable) {
-      if (!quiet)
-        showMessage(ctx, "06-CANNOT READ FORM.ADM FROM DRIVE " + formAdmName.substr(0, 1));
-      return std::nullopt;
-    }
-    return check;
-  } catch (const FileError&) {
-    // A file error during the check ends like the Unreadable state, so callers have only an empty
-    // result to test for.
+  RegistryCheck check = readRegistry(ctx, formAdmName, tableFileName);
+  if (check.state == RegistryState::InUse) {
+    // An unattended report is refused like any other, but without the message.
+    if (!quiet && s.report.reportOption != reportoption::kUnattended)
+      showMessage(ctx, "57-" + padded(storedNameOf(tableFileName), 10) + " IS IN USE");
+    return std::nullopt;
+  }
+  if (check.state == RegistryState::Unreadable) {
     if (!quiet) showMessage(ctx, "06-CANNOT READ FORM.ADM FROM DRIVE " + formAdmName.substr(0, 1));
     return std::nullopt;
   }
+  return check;
+}
+
+// The message for a save that ended with `error`. A name registered for another screen since the
+// first check is thrown as a FileError too, so the registry is read again to recognise it.
+std::string saveFailure(ProgramContext& ctx, const std::string& formAdmName,
+                        const std::string& tableFileName, const FileError& error) {
+  const std::string name = storedNameOf(tableFileName);
+  if (readRegistry(ctx, formAdmName, tableFileName).state == RegistryState::InUse)
+    return "57-" + name + " IS IN USE";
+  return "57-" + name + " NOT SAVED - " + failureCause(error);
+}
+
+// Deletes the table; returns the message of what prevented it, or an empty text when it is done.
+std::string deleteOrExplain(ProgramContext& ctx, const std::string& formAdmName,
+                            const std::string& tableFileName) {
+  const std::string refusal = "162-CANNOT DELETE " + storedNameOf(tableFileName) + " ";
+  try {
+    const TableDeletion d = deleteTable(ctx.state, ctx.env.drives, formAdmName, tableFileName);
+    if (d.fileFailed) return refusal;
+    // The entry can vanish while the question is on the screen, and then nothing was done. A file
+    // that is kept for another entry still counts as deleted here, because this entry is gone.
+    if (!d.fileRemoved && !d.entryRemoved) return refusal + "- ENTRY NOT FOUND ";
+  } catch (const FileError& error) {
+    // Thrown for FORM.ADM, not for the table file, so the message names it.
+    return refusal + "FROM FORM.ADM - " + failureCause(error) + " ";
+  }
+  return "";
 }
 
 }  // namespace
@@ -285,8 +343,8 @@
     // Set only after saveTable has returned: when it throws, the previous table stays the current
     // one.
     ctx.state.report.selectionFileName = p.fileName;
-  } catch (const FileError&) {
-    showMessage(ctx, "57-" + storedNameOf(p.fileName) + " IS IN USE");
+  } catch (const FileError& error) {
+    showMessage(ctx, saveFailure(ctx, formAdmName, p.fileName, error));
   }
   return AskExit::Done;
 }
@@ -321,16 +379,10 @@
         break;
     }
     if (translateKeys(s, k.key) != "Y") return AskExit::Done;
-    try {
-      const TableDeletion d = deleteTable(s, ctx.env.drives, formAdmName, p.fileName);
-      // A deletion can fail through its result or through a FileError; both show the same message
-      // and end the dialogue.
-      if (d.fileFailed) {
-        showMessage(ctx, "162-CANNOT DELETE " + storedNameOf(p.fileName) + " ");
-        return AskExit::Done;
-      }
-    } catch (const FileError&) {
-      showMessage(ctx, "162-CANNOT DELETE " + storedNameOf(p.fileName) + " ");
+    // A deletion that did not take place ends the dialogue with its own message.
+    const std::string failure = deleteOrExplain(ctx, formAdmName, p.fileName);
+    if (!failure.empty()) {
+      showMessage(ctx, failure);
       return AskExit::Done;
     }
     paint(scr, colour::kReverse);
